When SETUP registers its file associations, it writes each one into the profile section "Extensions" even if the user already has that extension assigned to something else. The earlier entry is lost without a word, and the user finds out only when a file opens in the wrong program.

Setup should ask before it replaces an entry that differs from the one it is about to write, showing both the present entry and the new one. If the user declines, the present entry stays and the remaining associations are still handled. Extensions that are free, or already hold the same value, should raise no question.

WriteAssociations walks g_run.config.associations and calls WriteProfileStringA on the section "Extensions" for every element, with the extension as key and the result of setup::AssociationValue as value. It never reads what the section holds beforehand. The comment above it even says that an entry already there is replaced. For a key this program has always owned that is right, but an extension is shared ground: another program, or the user by hand, may have claimed it first.

Take the example from the comment, with the installation directory C:\Q and the extension T95. If WIN.INI already holds T95=C:\OLD\VIEW.EXE ^.T95, the present loop overwrites it with C:\Q\QFIL95.EXE ^.T95, and nothing on the screen tells the user so. With the change, a box shows both values and asks. Yes gives the same result as today, while any other result leaves C:\OLD\VIEW.EXE ^.T95 in place, and the loop goes on to the next extension.

The question should appear only when something would really be lost. An extension without an entry makes GetProfileStringA return the empty default, so I treat an empty current value as free and write at once. If the entry already equals the new value, there is nothing to decide either. I compare with lstrcmpiA because Windows paths do not depend on case: c:\q\qfil95.exe ^.T95 and C:\Q\QFIL95.EXE ^.T95 name the same program. Installing again into the same directory therefore stays quiet. In the equal case I still let the write happen, so the stored text ends up in exactly the form it gets today.

I considered a single question for the whole list before the loop. That would be fewer clicks, but the user could not keep one extension and hand over another, and the text would have to list several pairs of entries. Skipping occupied extensions silently would be worse, because an upgrade into a new directory would then leave the old path registered and nobody would know why. Asking per extension keeps each decision next to the two values it concerns. In such an upgrade the question does appear, since the old and new paths differ, and I think that is proper.

Yes is the default button, as I set no other. Someone who presses Enter through the installation gets the result Setup gives today. I test for IDYES rather than against IDNO, so if the box cannot be shown at all, the existing entry survives; overwriting without an answer is just what this is meant to end.

The read needs a buffer. An entry is a program path followed by a short pattern, so twice MAX_PATH, which is 520 characters with the closing zero, leaves ample room. An entry longer than that would come back shortened and would then normally count as different, so the worst outcome is a question with a shortened text and not a silent loss. Another corner is a configuration that names the same extension twice with different programs. Today the later one wins silently; now the second one raises a question about the first, or about whatever entry the user has just kept. That is a fault in the configuration, and I see no need for special treatment.

The reading and the asking go into two small helpers in the unnamed namespace, so WriteAssociations stays a short loop and keeps its signature. The main program calls it as a plain statement and takes no result, so a declined association is not a failure and does not stop the steps after it. Both the comment above the function and the one at the head of the file need to mention the question, because the first would otherwise be false. The helpers use std::string directly, so I include its header as well.

A check should pin down four cases for T95: no entry, which is written without a box; the same entry in other letter case, also without a box; a different entry answered with Yes, which is replaced; and a different entry answered with No, which stays unchanged while a following free extension is still written. The last part matters most, because it shows that one refusal does not end the loop.

@@ -1,9 +1,11 @@
 // After the copy: the file associations in the profile section "Extensions",
-// the Program Manager group by DDE, and the offer to show the read-me file.
+// with a question before a different entry is replaced, the Program Manager
+// group by DDE, and the offer to show the read-me file.
 #include <windows.h>
 #include <ddeml.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "dde_commands.h"
@@ -14,6 +16,27 @@
 
 // The longest wait for each command's answer, since the transactions are synchronous.
 constexpr DWORD kDdeTimeoutMs = 5000;
+
+// Room for one entry of the section "Extensions": a program path and the pattern behind it.
+constexpr DWORD kAssociationChars = 2 * MAX_PATH;
+
+// The entry the profile holds for an extension now; empty when there is none.
+std::string CurrentAssociation(const std::string& extension) {
+  char value[kAssociationChars];
+  DWORD length = GetProfileStringA("Extensions", extension.c_str(), "", value, kAssociationChars);
+  return std::string(value, length);
+}
+
+// True when the extension is free, already holds this value, or the user agrees to the replacement.
+// Letter case is ignored, as it makes no difference in a Windows path.
+bool MayWriteAssociation(const std::string& extension, const std::string& value) {
+  std::string current = CurrentAssociation(extension);
+  if (current.empty() || lstrcmpiA(current.c_str(), value.c_str()) == 0) return true;
+  std::string text = "The file extension " + extension + " is already associated with\n" + current +
+                     "\n\nSetup would change this to\n" + value +
+                     "\n\nDo you wish to replace the present association?";
+  return MessageBoxA(g_run.mainWindow, text.c_str(), "Setup", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void CriticalDdeBox() {
   MessageBoxA(g_run.mainWindow, "A critical DDE error has occured, Restart Windows and try again.",
@@ -35,12 +58,15 @@
 
 }  // namespace
 
-// WriteProfileString stores these in WIN.INI with the extension as key, replacing an entry already
-// there, for example T95=C:\Q\QFIL95.EXE ^.T95.
+// WriteProfileString stores these in WIN.INI with the extension as key, for example
+// T95=C:\Q\QFIL95.EXE ^.T95. A different entry already there is replaced only when the user agrees;
+// otherwise it stays, and the next extension follows.
 void WriteAssociations() {
-  for (const setup::FileAssociation& association : g_run.config.associations)
-    WriteProfileStringA("Extensions", association.extension.c_str(),
-                        setup::AssociationValue(g_run.installDirectory, association).c_str());
+  for (const setup::FileAssociation& association : g_run.config.associations) {
+    std::string value = setup::AssociationValue(g_run.installDirectory, association);
+    if (MayWriteAssociation(association.extension, value))
+      WriteProfileStringA("Extensions", association.extension.c_str(), value.c_str());
+  }
 }
 
 bool CreateProgramGroup() {
